The FTP destination suite checks fetching into a sink only once: plain FTP in passive mode, an empty sink and a server that behaves. Nothing there fails if an interrupted transfer into a sink is reported as fetched, if bytes the sink already holds are lost, or if FTPS behaves differently. Cover sink fetches over FTP, active FTP and FTPS, into empty and already started sinks, with a transfer cut off, a file ending early despite a success reply, a missing remote file and a changed server key. A caller reading from a sink has only the result to trust.

The present sink test starts the default server, opens an empty QBuffer, calls fetchInto for kName and compares sink.data() with f.content. It calls f.config() without arguments, so protocol is 0 and passive is true. That is one healthy path, and it says nothing about any path where the file does not arrive whole.

The failure side matters more for a sink than for a local file. The Destination interface promises that fetch writes under a temporary name and renames once whole, so an old local file survives a failure. For fetchInto it promises only that the file is streamed into a sink which is not rewound or removed on failure. The bytes of a broken transfer therefore stay where they are, and the fetched flag is what tells the caller that they are incomplete.

Take a transfer of kName that the server cuts after about 100000 bytes. If fetchInto wrongly returned fetched as true in that case, the present test would still pass, because it never asks the server for a fault. With a row for the cut, the same wrong result fails at the check that result.fetched is false. The row also requires a non-empty error, so a failure without an explanation is caught as well.

The second example is a sink that already holds the seven bytes "label\r\n". Today the sink starts empty, so the comparison of sink.data() with f.content cannot distinguish appending from rewinding and overwriting. With the label in place, a correct fetch leaves the label followed by f.content. A fetch that rewound the sink would overwrite the label, and the check that sink.data() starts with held would fail.

I turn fetchIntoASink into a data-driven test instead of writing one function per situation. The call is the same in each case, and only the protocol, the passive flag, the faults, the remote name and the held bytes differ. A whole column says which outcome a row expects. The test keeps its name, and its original case survives as the row for plain FTP with an empty sink, with the comparison against f.content intact.

The local fetch test already builds a scenario from a protocol and a set of faults. It sets tls when the protocol is 1, copies the fault keys over the default scenario and starts the fixture. The sink test needs exactly that, so I move it into Fixture as startFor and let both tests call it. A second copy could drift, and then the two tests would no longer put the same faults to the server. The start function keeps its signature, so tests that pass their own scenario are unaffected.

The same reasoning applies to the check of the server log. The local fetch test looks for "cutting the data" or "ending the data" to be sure that a failure comes from the intended fault and not from something unrelated, such as a refused connection. I put that condition into dataEndedEarly and use it in both tests. The texts and the or between them stay the same, so the local fetch test loses no strength, and its failure message is still result.error.

Two faults are worth separate rows. With drop_retr_after alone the server should break off the transfer, which a client can probably notice from the connection or the reply. With short_retr added, the data ends early but the server answers as if all were well, so only a comparison of sizes can reveal the loss. The interface says that fetched means the size was checked, so the sink test can expect a failure in both cases, and over FTPS as well as FTP.

For an incomplete file I do not pin the exact number of bytes in the sink. Buffering in the server and the client may decide how many of the 100000 bytes get through before the end. What must hold is that the arrived part is shorter than f.content and that f.content starts with it. That excludes duplicated, reordered or foreign bytes without tying the test to a block size.

A missing remote file is a different kind of failure, because no data should flow at all. That row has no faults, so the test uses faults.isEmpty() to choose between the two expectations: the arrived part is empty, or the server log confirms the early end. I check only that the error is non-empty there. The local fetch probably shares its wording with the sink fetch, but the sink test does not need to depend on that.

On success I also compare result.bytes, events.total and events.done with the size of f.content. These count the remote file and not the sink, which the label makes visible: an implementation that derived its count from the sink position would be off by seven. The interface describes started and progress for any transfer, so a sink fetch should report them like a local one. I also expect one loggedIn call in each row, since the login succeeds before any of these faults takes effect.

A sink fetch has no business creating a file under the remote name in the program folder, nor leaving a temporary one there. I check both for each row. I do not require the folder to be empty, because a first FTPS connection with attended set keeps the server key in ftps_known_hosts, and that file is legitimate.

The changed-key test gets a sink fetch next to its local one. Each operation opens a connection of its own, so the refusal of the first says nothing certain about the second. I place the sink call before the existing checks on passSent and events.loggedIns, which then cover both connections with a single assertion each. The sink must stay empty, the result must not be fetched and the error must not be empty. The beginning of the message stays pinned for the local fetch only, since that is where its text is already established.

The comments have to follow: the description at the top of the suite now mentions sinks, and the one above the changed-key test names the sink beside the local file. No production code needs to change for this, since each expectation comes from the interface or from what the local fetch already demands. What remains to be confirmed by running the suite is that the server applies its faults the same way to both kinds of fetch, which is likely because both should appear to it as the same RETR.

@@ -1,6 +1,7 @@
 // What the FTP destination does beyond the store the upload suite checks, against the FTP/FTPS
 // test server on 127.0.0.1: a fetch replaces the local file only once the whole file arrived and
-// leaves nothing behind when the line breaks, a stat tells a missing file from a present one,
+// leaves nothing behind when the line breaks, a fetch into a sink adds to what the sink holds and
+// says when the file did not arrive whole, a stat tells a missing file from a present one,
 // and an FTPS server with another key than the kept one gets no login.
 #include "ClosedPort.h"
 #include "FtpTestServer.h"
@@ -58,6 +59,20 @@
             return false;
         return QDir(server.home()).mkpath(QStringLiteral("archiv")) &&
                writeFile(server.home() + QStringLiteral("/archiv/") + kName, content);
+    }
+    // Starts the server for the protocol (1: with TLS), with the given faults.
+    bool startFor(int protocol, const QJsonObject& faults) {
+        QJsonObject scenario = FtpTestServer::defaultScenario();
+        scenario[QStringLiteral("tls")] = protocol == 1;
+        for (auto it = faults.begin(); it != faults.end(); ++it)
+            scenario.insert(it.key(), it.value());
+        return start(scenario);
+    }
+    // The server says that it ended a file in the middle.
+    bool dataEndedEarly() const {
+        const QString log = server.serverLog();
+        return log.contains(QStringLiteral("cutting the data")) ||
+               log.contains(QStringLiteral("ending the data"));
     }
     DestinationConfig config(int protocol = 0, bool passive = true) const {
         DestinationConfig c;
@@ -142,11 +157,7 @@
         QFETCH(bool, oldFile);
         QFETCH(QString, error);
         Fixture f;
-        QJsonObject scenario = FtpTestServer::defaultScenario();
-        scenario[QStringLiteral("tls")] = protocol == 1;
-        for (auto it = faults.begin(); it != faults.end(); ++it)
-            scenario[it.key()] = it.value();
-        QVERIFY2(f.start(scenario), qPrintable(f.server.errorText()));
+        QVERIFY2(f.startFor(protocol, faults), qPrintable(f.server.errorText()));
         const QString local = f.folder.file(remote);
         const QByteArray old("last week's archive");
         if (oldFile)
@@ -168,9 +179,7 @@
             if (error != QLatin1String("*"))
                 QCOMPARE(result.error, error);
             else // the file ended in the middle
-                QVERIFY2(f.server.serverLog().contains(QStringLiteral("cutting the data")) ||
-                             f.server.serverLog().contains(QStringLiteral("ending the data")),
-                         qPrintable(result.error));
+                QVERIFY2(f.dataEndedEarly(), qPrintable(result.error));
             if (oldFile)
                 QCOMPARE(readFile(local), old);
             else
@@ -180,16 +189,71 @@
         QCOMPARE(f.leftovers(), QStringList());
     }
 
-    // Into a sink: the same bytes, nothing else.
+    // Into a sink: the same bytes after what the sink already holds, and no local file. When the
+    // file does not arrive whole, the result says so and the sink got only its beginning.
+    void fetchIntoASink_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QString>("remote");  // the name fetched
+        QTest::addColumn<QByteArray>("held"); // what the sink holds before
+        QTest::addColumn<bool>("whole");      // the file arrives whole
+
+        const QJsonObject none;
+        const QJsonObject cut{{QStringLiteral("drop_retr_after"), 100000}};
+        QJsonObject shortFile = cut;
+        shortFile.insert(QStringLiteral("short_retr"), true);
+        const QByteArray label("label\r\n");
+        QTest::newRow("FTP, empty sink") << 0 << true << none << kName << QByteArray() << true;
+        QTest::newRow("FTP, started sink") << 0 << true << none << kName << label << true;
+        QTest::newRow("FTP active") << 0 << false << none << kName << label << true;
+        QTest::newRow("FTPS") << 1 << true << none << kName << label << true;
+        QTest::newRow("FTP cut during RETR") << 0 << true << cut << kName << label << false;
+        QTest::newRow("FTPS cut during RETR") << 1 << true << cut << kName << label << false;
+        QTest::newRow("FTP file ends early, answered 226")
+            << 0 << true << shortFile << kName << label << false;
+        QTest::newRow("FTPS file ends early, answered 226")
+            << 1 << true << shortFile << kName << label << false;
+        QTest::newRow("no such remote file")
+            << 0 << true << none << QStringLiteral("Fehlt.ZIP") << label << false;
+    }
     void fetchIntoASink() {
+        QFETCH(int, protocol);
+        QFETCH(bool, passive);
+        QFETCH(QJsonObject, faults);
+        QFETCH(QString, remote);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, whole);
         Fixture f;
-        QVERIFY2(f.start(), qPrintable(f.server.errorText()));
+        QVERIFY2(f.startFor(protocol, faults), qPrintable(f.server.errorText()));
         QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QCOMPARE(sink.write(held), qint64(held.size()));
+
         RecordingEvents events;
-        const FetchResult result = makeDestination(f.config())->fetchInto(kName, sink, events);
-        QVERIFY2(result.fetched, qPrintable(result.error));
-        QCOMPARE(sink.data(), f.content);
+        const FetchResult result =
+            makeDestination(f.config(protocol, passive))->fetchInto(remote, sink, events);
+        QVERIFY(sink.data().startsWith(held));
+        const QByteArray arrived = sink.data().mid(held.size());
+        if (whole) {
+            QVERIFY2(result.fetched, qPrintable(result.error));
+            QCOMPARE(result.bytes, qint64(f.content.size()));
+            QCOMPARE(arrived, f.content);
+            QCOMPARE(events.total, qint64(f.content.size()));
+            QCOMPARE(events.done, qint64(f.content.size()));
+        } else {
+            QVERIFY(!result.fetched);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(arrived.size() < f.content.size());
+            QVERIFY(f.content.startsWith(arrived));
+            if (faults.isEmpty()) // no such remote file
+                QCOMPARE(arrived, QByteArray());
+            else
+                QVERIFY2(f.dataEndedEarly(), qPrintable(result.error));
+        }
+        QCOMPARE(events.loggedIns, 1);
+        QVERIFY(!QFile::exists(f.folder.file(remote)));
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     // A stat tells a missing file (no error) from a stored one with its size and time; after a
@@ -236,7 +300,7 @@
     }
 
     // An FTPS server that shows another key than the one kept for it gets no login, and the
-    // local file stays as it was.
+    // local file stays as it was; a sink gets nothing.
     void ftpsFetchRefusedOnAChangedKey() {
         Fixture f;
         QJsonObject scenario = FtpTestServer::defaultScenario();
@@ -250,6 +314,12 @@
 
         RecordingEvents events;
         const FetchResult result = makeDestination(f.config(1))->fetch(kName, local, events);
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const FetchResult intoSink = makeDestination(f.config(1))->fetchInto(kName, sink, events);
+        QVERIFY(!intoSink.fetched);
+        QVERIFY(!intoSink.error.isEmpty());
+        QCOMPARE(sink.data(), QByteArray());
         QVERIFY(!result.fetched);
         QVERIFY2(result.error.startsWith(
                      QStringLiteral("Der Schlüssel des FTPS-Servers 127.0.0.1:%1 hat sich geändert")
